Most of the text helper tests run only in single-byte mode, so a helper that goes wrong on plain ASCII once double-byte mode is on would pass unnoticed. White-space scanning and comma splitting are never tried on double-byte text at all. We want the mode-independent tests checked in both modes, even if they are then reported under new names. We also want cases for double-byte text in trimming and splitting, for the limits of case folding, copying and insertion, and for the unsigned parser leaving its output alone on failure. Existing expectations must all stay.

The helpers under test behave differently depending on a process-wide switch, yet the tests touch that switch unevenly. Comparison, bounded copy and insertion call UseShiftJis somewhere. WhiteSpaceScansAndTrims, CompareIgnoringCase, BadArgumentsChangeNothing, SpliceSplitsAtCommasInPlace and StringsToIntegers are declared with TEST_F on the plain fixture, so they see whatever mode the process starts in, which is single-byte in practice.

That matters because the double-byte path is probably separate scanning code. A mistake there on ordinary ASCII, such as stepping one byte too far at the terminator, would leave these five tests green. Their inputs are ASCII or null, apart from one comparison row, so the right answers are the same in both modes. The cheapest strong check is therefore to ask for the same answers twice.

The support code already offers what I need: tekit::testing::BothByteModes takes a bool parameter and calls UseShiftJis in SetUp when it is true, and its base fixture restores the mode and the code page afterwards. I alias it as TextHelpersBothModes, next to the existing TextHelpers alias, and instantiate it with ::testing::Bool(). The five tests become TEST_P and keep their bodies, apart from the comparison row, the additions and the unsigned part described below.

The alternative is to call UseShiftJis halfway through each test and repeat the expectations. That doubles the text, and several of these tests modify their buffers in place, so every buffer would have to be set up again. A loop over the two modes inside each body makes a failure harder to place. With a parameter, the test name itself says which mode failed.

The visible cost is the names. The comparison test, for example, is now reported as ByteModes/TextHelpersBothModes.CompareIgnoringCase/0 and /1, so a filter that spells out TextHelpers.CompareIgnoringCase no longer matches it. I think that is acceptable for a test binary, but any script that lists test names by hand still has to be checked.

One row of the comparison table cannot simply move along. "\xE9" is one character in the single-byte view, but 0xE9 is a Shift-JIS lead byte, so in double-byte mode that row would be a lead byte followed by the terminator. That is malformed text, and I do not want to pin its meaning by accident. The row's two checks, 1 and -1 when swapped, move to MultiByteModeNeverFoldsTrailBytes, ahead of its UseShiftJis call. There I also add "\xC9" against "\xE9", which must give -1, because only ASCII letters fold.

The comparison table gets rows at the edges of the letter range. '@' and '`' are 0x20 apart, as are '[' and '{', which is the same distance as between 'A' and 'a'. A fold that sets the 0x20 bit without checking the range would call both pairs equal. The current rows would catch that only through '_' against 'a', since '_' would then fold to 0x7F, above 'a'. With the new rows, StrICmp("[", "{") must give -1, and "Z" against "[" must give 1, because 'Z' folds to 0x7A, above 0x5B.

For white space, the present test never lets SkipWhiteSpace or SkipNonWhiteSpace run into the end of the text. I add a blank buffer of three characters, where SkipWhiteSpace must return blank + 3, and the text "word", where SkipNonWhiteSpace must return word + 4. Trimming "word" returns 4 and leaves it alone, while trimming the blank buffer returns 0 and leaves "". These run in both modes too.

Double-byte text needs its own TEST_F, since its results belong to one mode. The text is " \x82\xA0 \x83\x5C\t". The scan from offset 1 must stop at 3, and the scan from offset 4 must stop at 6. Trimming must leave five bytes. The trail byte 0xA0 is a good choice, because some code pages treat that value as a no-break space, and a locale-dependent test could cut it off. I also pin "\x81\x40", the full-width space, as not being white space, because the helpers promise only the six characters of the "C" locale.

For StringCopyMax, the existing double-byte checks always leave some text in the buffer. The first two new ones use a pair alone. With a size of 3 it fits exactly and 2 is returned. With a size of 2 there is room for one byte, which would be half a character, so the result is 0 and the buffer is "". A size of 1 leaves room only for the terminator and also returns 0.

For StringInsert, the interesting position is the end. "\x82\xA0z" has two characters and three bytes, so position 2 appends and gives four bytes, while position 3 must be refused with TE_INVALID_OR_OUT_OF_RANGE. An implementation that checks the position against the byte length would accept 3. I make the refused call first, so the following insertion also shows that the buffer was left alone. A second buffer of five bytes puts the cut inside the inserted text: "ab" with two pairs inserted at 1 has room for four bytes, and the fourth would be a lead byte, so 3 is returned.

Splitting gets one case that holds in both modes: " , " is not blank, so its single comma makes two empty items, in contrast with the "  " case just above it. A separate double-byte test splits " \x82\xA0 , \x83\x5C " and expects both pairs whole with the blanks around them gone. I do not test a comma as a trail byte, because Shift-JIS has no such character and the outcome would rest on malformed input.

The unsigned part of StringsToIntegers has a real gap. It sums the results for "4294967296" and "-1" and expects 0, but never looks at value afterwards, so a parser that writes a wrapped number and then reports failure would pass. I replace it with a table shaped like the signed one. For "4294967296" the new check expects a result of 0 and a value still at the preset 12345. The former inputs stay, and "+1", "", "1 2", "12x" and "0x10" join them as failures. "010" must give 10, which rules out octal reading.

Each expectation here follows from the documented behaviour of the helpers or from a neighbouring check, so I expect the library to need no change. If a case does fail in the true half of a parameterised test only, that points straight at the double-byte path. The opening comment of the file also has to say which tests run in both modes, since its present sentence describes switching with UseShiftJis as the only arrangement.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers under the multibyte fixture: whitespace scanning and trimming,
  * case-insensitive comparison, bounded copy and insert that keep double-byte characters whole,
- * refusal of bad arguments, in-place comma splitting and strict parsing of integers. A test
+ * refusal of bad arguments, in-place comma splitting and strict parsing of integers. A TEST_P
+ * runs once in each byte mode, because its results must not depend on the mode. A TEST_F
  * switches to double-byte mode with UseShiftJis, so checks made before that call see the
  * single-byte view.
  */
@@ -22,8 +23,12 @@
 
 using namespace tekit;
 using TextHelpers = tekit::testing::MultiByteFixture;
-
-TEST_F(TextHelpers, WhiteSpaceScansAndTrims) {
+using TextHelpersBothModes = tekit::testing::BothByteModes;
+
+// false runs a test in single-byte mode, true in Shift-JIS double-byte mode.
+INSTANTIATE_TEST_SUITE_P(ByteModes, TextHelpersBothModes, ::testing::Bool());
+
+TEST_P(TextHelpersBothModes, WhiteSpaceScansAndTrims) {
     // Six whitespace characters lead, so "ab" starts at offset 6 and the space after it is at
     // offset 8.
     char text[] = " \t\r\n\v\fab c \n";
@@ -39,9 +44,34 @@
     EXPECT_EQ(std::string(copies[0]) + "|" + copies[1] + "|" + text, "ab c| z |ab c");
     for (char* copy : copies)
         TBFree(copy);
-}
-
-TEST_F(TextHelpers, CompareIgnoringCase) {
+    // A scan that finds nothing stops at the terminator.
+    char blank[] = " \t\n";
+    char word[] = "word";
+    EXPECT_EQ(SkipWhiteSpace(blank), blank + 3);
+    EXPECT_EQ(SkipNonWhiteSpace(word), word + 4);
+    EXPECT_EQ(RemoveSurroundingWhiteSpace(word), 4); // nothing to trim
+    EXPECT_STREQ(word, "word");
+    EXPECT_EQ(RemoveSurroundingWhiteSpace(blank), 0);
+    EXPECT_STREQ(blank, "");
+}
+
+// The trail byte 0xA0 is a no-break space in some single-byte code pages. It must neither stop a
+// scan nor be trimmed.
+TEST_F(TextHelpers, WhiteSpaceHelpersKeepDoubleByteCharacters) {
+    UseShiftJis();
+    char text[] = " \x82\xA0 \x83\x5C\t";
+    EXPECT_EQ(SkipNonWhiteSpace(text + 1), text + 3);
+    EXPECT_EQ(SkipWhiteSpace(text + 3), text + 4);
+    EXPECT_EQ(SkipNonWhiteSpace(text + 4), text + 6);
+    EXPECT_EQ(HasNonWhiteSpace("\x81\x40"), 1); // the full-width space is not white space
+    char* const copy = StrDupWithoutSurrWhiteSpace(text);
+    EXPECT_STREQ(copy, "\x82\xA0 \x83\x5C");
+    TBFree(copy);
+    EXPECT_EQ(RemoveSurroundingWhiteSpace(text), 5);
+    EXPECT_STREQ(text, "\x82\xA0 \x83\x5C");
+}
+
+TEST_P(TextHelpersBothModes, CompareIgnoringCase) {
     struct {
         char const *a, *b;
         int expected;
@@ -49,7 +79,9 @@
         // clang-format off
         {"Voltage", "vOLTAGE", 0}, {"abc", "abd", -1}, {"abc", "ab", 1},
         {"_", "a", -1}, // case folds to lower: '_' (0x5F) sorts before 'a'
-        {"", "", 0}, {nullptr, "", -1}, {nullptr, nullptr, 0}, {"\xE9", "a", 1},
+        {"@", "`", -1}, {"[", "{", -1}, // 0x20 apart like 'A' and 'a', but not letters
+        {"AZ", "az", 0}, {"Z", "[", 1}, // 'Z' folds to 'z' (0x7A), above '[' (0x5B)
+        {"", "", 0}, {nullptr, "", -1}, {nullptr, nullptr, 0},
         // clang-format on
     };
     for (auto const& c : cases) {
@@ -65,6 +97,11 @@
 // In Shift-JIS "\x82\x61" and "\x82\x41" are two different double-byte characters whose trail
 // bytes happen to be 'a' and 'A'; only the single-byte view may fold them together.
 TEST_F(TextHelpers, MultiByteModeNeverFoldsTrailBytes) {
+    // Bytes above 127 sort after the letters and never fold, not even 0xC9 and 0xE9, which are
+    // an upper-case and a lower-case letter in Latin-1.
+    EXPECT_EQ(StrICmp("\xE9", "a"), 1);
+    EXPECT_EQ(StrICmp("a", "\xE9"), -1);
+    EXPECT_EQ(StrICmp("\xC9", "\xE9"), -1);
     EXPECT_EQ(StrICmp("\x82\x61", "\x82\x41"), 0);
     UseShiftJis();
     // In double-byte mode the trail bytes compare raw, and 0x61 is above 0x41.
@@ -81,6 +118,11 @@
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(StringCopyMax(buffer, "a\x82\xA0z", sizeof buffer), 3);
     EXPECT_STREQ(buffer, "a\x82\xA0");
+    EXPECT_EQ(StringCopyMax(buffer, "\x82\xA0", 3), 2); // an exact fit
+    EXPECT_STREQ(buffer, "\x82\xA0");
+    EXPECT_EQ(StringCopyMax(buffer, "\x82\xA0", 2), 0); // room for half a character only
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(StringCopyMax(buffer, "x", 1), 0); // room for the terminator only
 }
 
 TEST_F(TextHelpers, InsertCountsCharactersAndCutsTheEnd) {
@@ -95,9 +137,18 @@
     EXPECT_STREQ(mb, "\x82\xA0yz");
     EXPECT_EQ(StringInsert(mb, "1234", 0, 6), 4); // room for 5 bytes: no half character
     EXPECT_STREQ(mb, "1234");
-}
-
-TEST_F(TextHelpers, BadArgumentsChangeNothing) {
+    // Two characters in three bytes: position 2 is the end of the text and 3 is past it.
+    char end[8] = "\x82\xA0z";
+    EXPECT_EQ(StringInsert(end, "!", 3, sizeof end), TE_INVALID_OR_OUT_OF_RANGE);
+    EXPECT_EQ(StringInsert(end, "!", 2, sizeof end), 4);
+    EXPECT_STREQ(end, "\x82\xA0z!");
+    // Room for 4 bytes: the cut falls inside the inserted text, after its first character.
+    char cut[5] = "ab";
+    EXPECT_EQ(StringInsert(cut, "\x82\xA0\x82\xA0", 1, sizeof cut), 3);
+    EXPECT_STREQ(cut, "a\x82\xA0");
+}
+
+TEST_P(TextHelpersBothModes, BadArgumentsChangeNothing) {
     char buffer[8] = "abc";
     EXPECT_EQ(StringCopyMax(nullptr, "x", 4), TE_INVALID_POINTER);
     EXPECT_EQ(StringCopyMax(buffer, "x", 0), TE_INVALID_OR_OUT_OF_RANGE);
@@ -116,7 +167,7 @@
     EXPECT_EQ(TBStrToInt(nullptr, nullptr) + StrToUInt("1", nullptr), 0);
 }
 
-TEST_F(TextHelpers, SpliceSplitsAtCommasInPlace) {
+TEST_P(TextHelpersBothModes, SpliceSplitsAtCommasInPlace) {
     char text[] = " a , b c,, d ";
     char* items[4];
     EXPECT_EQ(SpliceCommaSeparatedList(text, nullptr, 0), 4); // counting changes nothing
@@ -130,11 +181,24 @@
     char blank[] = "  ";
     // Whitespace-only text yields no items, not one empty item.
     EXPECT_EQ(SpliceCommaSeparatedList(blank, items, 4), 0);
+    char comma[] = " , ";
+    // One comma makes two items, even when both are empty.
+    ASSERT_EQ(SpliceCommaSeparatedList(comma, items, 2), 2);
+    EXPECT_EQ(std::string(items[0]) + "|" + items[1], "|");
+}
+
+TEST_F(TextHelpers, SpliceTrimsAroundDoubleByteItems) {
+    UseShiftJis();
+    char text[] = " \x82\xA0 , \x83\x5C ";
+    char* items[2];
+    ASSERT_EQ(SpliceCommaSeparatedList(text, items, 2), 2);
+    EXPECT_STREQ(items[0], "\x82\xA0");
+    EXPECT_STREQ(items[1], "\x83\x5C");
 }
 
 // Only decimal digits are accepted, with an optional sign and surrounding whitespace. Overflow,
 // hex, inner spaces and a sign apart from its digits all fail.
-TEST_F(TextHelpers, StringsToIntegers) {
+TEST_P(TextHelpersBothModes, StringsToIntegers) {
     struct {
         char const* text;
         int ok;
@@ -152,11 +216,23 @@
         EXPECT_EQ(TBStrToInt(c.text, &value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 12345) << c.text;
     }
-    unsigned value = 5;
-    EXPECT_EQ(StrToUInt(" 4294967295 ", &value), 1);
-    EXPECT_EQ(value, 4294967295u);
-    // 4294967296 is one past the unsigned range, and a minus sign is refused.
-    EXPECT_EQ(StrToUInt("4294967296", &value) + StrToUInt("-1", &value), 0);
+    struct {
+        char const* text;
+        int ok;
+        unsigned value;
+    } const unsignedInts[] = {
+        // clang-format off
+        {" 4294967295 ", 1, 4294967295u}, {"0", 1, 0}, {"010", 1, 10}, // never octal
+        // 4294967296 is one past the unsigned range, and either sign is refused.
+        {"4294967296", 0, 0}, {"-1", 0, 0}, {"+1", 0, 0},
+        {"", 0, 0}, {"1 2", 0, 0}, {"12x", 0, 0}, {"0x10", 0, 0},
+        // clang-format on
+    };
+    for (auto const& c : unsignedInts) {
+        unsigned value = 12345;
+        EXPECT_EQ(StrToUInt(c.text, &value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
+    }
 }
 
 } // namespace
